The school tests fill the server from one bench's store only, so the teacher's list is never checked with two benches in it. The tests should cover a class of two benches, each with its own local store. The list should come by bench and then by start. A run deleted on one bench should leave the other bench's runs alone, and a bench with a run of its own should still see only that one. The lesson's time range also needs checking at both ends, because a run on the boundary must land in the right lesson.

The fixture's `sender()` takes a role but always hands the `Sender` the same file, `runs.sqlite`. A test can therefore change who is sending, but not what is sent. That is the root of the gap: a second bench with runs of its own cannot be set up through the fixture, so a server holding two benches' runs stays out of reach.

This matters because `ClassView::runs` promises more than one bench can show. It promises runs by bench and then in the order they began, within a range that includes its start and excludes its end. The check in the live-news test asks for everything from 0 to 2'000'000'000'000 and expects one run. A list sorted by start alone, or a range that included its end, would pass that check.

The smallest useful step is to let `sender()` take the store's file as a second argument, with `runs.sqlite` as the default. Calls that give no argument or only a role keep their meaning. Beside it I want a small `openStore()` that opens a store by name in the test's folder, and `SetUp` can use it for the usual store too. A test for two benches then opens a second file and names that file when it starts the second sender.

Sending `runs.sqlite` under both roles would need no new parameter, but it would be the wrong situation. A run's UUID is its key on the server, so bench_b would offer runs that bench_a already owns. The server would probably refuse them, and the test would then be about a conflict rather than about two benches working side by side. A second store gives bench_b runs with their own UUIDs, as a real second bench has.

I also considered a second store as a permanent member of the fixture. Every test would then open a file that most of them never use. A store local to the test is clearer, and it is destroyed before the fixture's members, so its file is closed before the temporary folder goes.

The order test has to make a wrong order visible. bench_b keeps "late" at 1'700'000'200'000 before "early" at 1'700'000'000'000, and bench_a keeps two "between" runs from 1'700'000'100'000. bench_b also sends first. The expected list is "between 0" and "between 1" under bench_a, then "early 0" and "late 0" under bench_b. Sorting by start alone would put "early 0" first, and the order of arrival would put bench_b first, so neither can pass by accident.

To compare whole lists I want a helper that turns each `ClassRun` into its bench and label, such as "bench_a: between 0". One comparison then checks the bench, the order and the number of runs, and a failure prints both lists in full. Comparing sizes and single elements would take more lines and say less when it fails. `WriteRuns` puts a number after the prefix, which is why even a single run is called "late 0".

The same test can go on to a deletion, since both benches are already there. bench_b removes "late 0" from its own store, and a new sender for that file carries the deletion over. The teacher's list should then hold the two bench_a runs and "early 0". The run is looked up by its label, so the test does not depend on the order in which the local store lists its runs.

The isolation test already shows that bench_b's attempts leave bench_a's run with its label and owner, and that the server still holds 4 changes. After that I let bench_b send a run with 3 changes. Its connection should then count 1 run and 3 changes, and 0 runs with bench_a's `uuid`. The administrator should count 2 runs and 7 changes. This rules out a server that simply shows a bench nothing at all, and the different sizes, 3 and 4, show whose changes were counted.

For the range I use three runs that begin at `begin`, `begin + 1` and `begin + 2`, because `WriteRuns` starts them one millisecond apart. From `begin` to `begin + 2` the class should hold runs 0 and 1. From `begin + 1` to `begin + 3` it should hold runs 1 and 2. With the wide range from 0 to 2'000'000'000'000 all three come back whichever way the bounds are read, so that range cannot tell an inclusive end from an exclusive one.

Two empty ranges complete it. One ends exactly at `begin` and the other starts at `begin + 3`, after the last run. If the end were inclusive, the range that stops at `begin` would return run 0. Adjacent lessons share a boundary, so this is what keeps a run from appearing in both lessons or in neither.

Every new wait uses `waitUntilSent(20s)` and prints the sender's message on failure, as a sender's state is the best account of what went wrong. The senders in the order test run one after the other in their own blocks, so the order of arrival is fixed. Nothing in the program itself has to change, since the expected results follow from what `ClassView` and `Sender` already promise. The fixture's comment has to change with `sender()`, because the file it reads is now the caller's choice.

@@ -34,15 +34,22 @@
     void SetUp() override {
         if (!server.unavailable().empty())
             GTEST_SKIP() << server.unavailable();
-        store = RunStore::open(folder / "runs.sqlite").store;
+        store = openStore("runs.sqlite");
         ASSERT_NE(store, nullptr);
     }
+    // A store in the test's folder. A test with a second bench opens one more for it, as every
+    // bench keeps its own runs.
+    std::unique_ptr<RunStore> openStore(const std::string& file) {
+        return RunStore::open(folder / file).store;
+    }
     // The sender is given the path of the store's file, not the store object, so both work on the
-    // same SQLite file. The role serves as the bench's name too, which is why runs arrive under
-    // "bench_a". A test ends the sender by letting the pointer go out of scope.
-    std::unique_ptr<school::Sender> sender(const std::string& role = "bench_a") {
+    // same SQLite file: that of `store`, unless a test names another. The role serves as the
+    // bench's name too, which is why runs arrive under "bench_a". A test ends the sender by letting
+    // the pointer go out of scope.
+    std::unique_ptr<school::Sender> sender(const std::string& role = "bench_a",
+                                           const std::string& file = "runs.sqlite") {
         return std::make_unique<school::Sender>(
-            folder / "runs.sqlite", school::Settings{server.connection(role), role}, 50ms);
+            folder / file, school::Settings{server.connection(role), role}, 50ms);
     }
     // A run kept as the program keeps one: its record, with a change recovered from the counters.
     void keepRecord(const std::string& label) {
@@ -81,6 +88,14 @@
     TempFolder folder;
     std::unique_ptr<RunStore> store;
 };
+
+// The class's list as "bench: label" texts, so that one comparison covers its runs and their order.
+std::vector<std::string> BenchesAndLabels(const std::vector<ClassRun>& runs) {
+    std::vector<std::string> texts;
+    for (const ClassRun& run : runs)
+        texts.push_back(run.bench + ": " + run.summary.label);
+    return texts;
+}
 
 TEST_F(School, EveryKeptRunReachesTheServerOnceAndReadsBackAsKept) {
     testing::WriteRuns(*store, "cart", 2, 1'700'000'000'000, 4); // kept with their table's texts
@@ -210,6 +225,19 @@
     EXPECT_EQ(run.text(0, 0), "bench a's 0");
     EXPECT_EQ(run.text(0, 1), "bench_a");
     EXPECT_EQ(serverCount("changes"), 4);
+
+    // With a run of its own on the server, bench_b sees that one and still not bench_a's.
+    const std::unique_ptr<RunStore> otherStore = openStore("bench_b.sqlite");
+    ASSERT_NE(otherStore, nullptr);
+    testing::WriteRuns(*otherStore, "bench b's", 1, 1'700'000'000'000, 3);
+    auto otherBench = sender("bench_b", "bench_b.sqlite");
+    ASSERT_TRUE(otherBench->waitUntilSent(20s)) << otherBench->state().message;
+    EXPECT_EQ(other.query("SELECT count(*) FROM runvela.runs").integer(0, 0), 1);
+    EXPECT_EQ(other.query("SELECT count(*) FROM runvela.changes").integer(0, 0), 3);
+    EXPECT_EQ(
+        other.query("SELECT count(*) FROM runvela.runs WHERE uuid = $1", {uuid}).integer(0, 0), 0);
+    EXPECT_EQ(serverCount("runs"), 2);
+    EXPECT_EQ(serverCount("changes"), 4 + 3);
 }
 
 TEST_F(School, TheClassHearsOfEachRunAsItArrives) {
@@ -222,6 +250,37 @@
     bench->wake();
     EXPECT_TRUE(teacher.waitForNews(20'000));
     EXPECT_EQ(teacher.runs(0, 2'000'000'000'000).size(), 1u);
+}
+
+TEST_F(School, TheClassListsTwoBenchesRunsByBenchThenStart) {
+    const std::unique_ptr<RunStore> otherStore = openStore("bench_b.sqlite");
+    ASSERT_NE(otherStore, nullptr);
+    // Neither the order of arrival nor the start times alone give the order expected below.
+    testing::WriteRuns(*otherStore, "late", 1, 1'700'000'200'000, 4);
+    testing::WriteRuns(*otherStore, "early", 1, 1'700'000'000'000, 4);
+    testing::WriteRuns(*store, "between", 2, 1'700'000'100'000, 4);
+    {
+        auto other = sender("bench_b", "bench_b.sqlite");
+        ASSERT_TRUE(other->waitUntilSent(20s)) << other->state().message;
+    }
+    {
+        auto bench = sender();
+        ASSERT_TRUE(bench->waitUntilSent(20s)) << bench->state().message;
+    }
+    school::ClassView teacher(server.connection("teacher"));
+    EXPECT_EQ(BenchesAndLabels(teacher.runs(0, 2'000'000'000'000)),
+              (std::vector<std::string>{"bench_a: between 0", "bench_a: between 1",
+                                        "bench_b: early 0", "bench_b: late 0"}));
+
+    // A deletion on one bench leaves the other's runs in the class.
+    for (const RunSummary& run : otherStore->list(0, 10))
+        if (run.label == "late 0")
+            otherStore->remove({run.id});
+    auto again = sender("bench_b", "bench_b.sqlite");
+    ASSERT_TRUE(again->waitUntilSent(20s)) << again->state().message;
+    EXPECT_EQ(BenchesAndLabels(teacher.runs(0, 2'000'000'000'000)),
+              (std::vector<std::string>{"bench_a: between 0", "bench_a: between 1",
+                                        "bench_b: early 0"}));
 }
 
 #ifdef _WIN32
@@ -253,6 +312,21 @@
     // would lack the password too.
     EXPECT_NE(state.message.find("not connected"), std::string::npos) << state.message;
     EXPECT_EQ(state.message.find("hunter2"), std::string::npos) << state.message;
+}
+
+TEST_F(School, ALessonHoldsItsFirstMomentAndNotItsEnd) {
+    // WriteRuns starts the runs one millisecond apart: at begin, begin + 1 and begin + 2.
+    const std::int64_t begin = 1'700'000'000'000;
+    testing::WriteRuns(*store, "run", 3, begin, 4);
+    auto bench = sender();
+    ASSERT_TRUE(bench->waitUntilSent(20s)) << bench->state().message;
+    school::ClassView teacher(server.connection("teacher"));
+    EXPECT_EQ(BenchesAndLabels(teacher.runs(begin, begin + 2)),
+              (std::vector<std::string>{"bench_a: run 0", "bench_a: run 1"}));
+    EXPECT_EQ(BenchesAndLabels(teacher.runs(begin + 1, begin + 3)),
+              (std::vector<std::string>{"bench_a: run 1", "bench_a: run 2"}));
+    EXPECT_TRUE(teacher.runs(begin - 1'000, begin).empty());
+    EXPECT_TRUE(teacher.runs(begin + 3, begin + 1'000).empty());
 }
 
 TEST_F(School, ATeachersPcSendsNoneOfItsRuns) {
